The reasons the matrix code gives when it refuses to work tell the operator too little. When several call panels have repeated names, the refused refill names only the first, so the operator fixes one and then meets the next, and nothing says where the repeated rows stand. The refusal should name the repeated panels together and give the switches of their rows, yet stay short enough for a message box when there are many. A missing object should be reported with its number, and an invalid table name should be quoted wherever it is refused.

The matrix functions return a MatrResult, and the header describes its error field as the reason for the failure, meant for the operator. That makes these texts part of the user interface, although this code opens no window itself. Three of them fall short in the same way: they say that something is wrong but leave out what the reader needs to find it. I want to improve those texts and leave alone the decisions that lead to them.

The duplicate refusal in RebuildMatrTable is the weakest. It is taken when contents.duplicates is not empty, and it builds its sentence from contents.duplicates.first(). The header says that duplicates holds the row names that occur more than once, so the complete list is already there and everything after the first name is dropped. An operator with three repeated names has to correct one, try again, read the next name, and so on.

Even the name it does give is only half an answer. By definition at least two rows share it, so the name cannot tell them apart. What separates the rows is the switch column where each one has a mark. MatrRow keeps its cells in a map keyed by switch column number, so that information is also at hand when the refusal is made.

Suppose the panel БВ 1 has one row on switch 1 and another on switch 2, and БВ 5 has two rows on switch 3. Today the text is: Блок вызова "БВ 1" встречается в матрице более одного раза. Матрица не перестроена, исправьте имена БВ. БВ 5 is not mentioned. The new text opens with Блоки вызова "БВ 1", "БВ 5" встречаются and the same two closing statements. Two further lines follow: "БВ 1": коммутатор 01; коммутатор 02 and "БВ 5": коммутатор 03; коммутатор 03. Repeating 03 is intentional, because it shows that both rows belong to the same switch.

I take the places from contents.rows rather than from the panel links. The links would need the row-building rules applied a second time to work out which of them became rows, and the two versions could drift apart. The rows are exactly what the duplicate names were counted over, so each repeated name has its rows there. Adding a field to MatrContents would be another route, but that means changing the header for something only this message uses.

Two kinds of row need care. A gate row probably holds empty cells for switches it has no link to, so RowPlace skips empty cells and lists only the marked ones. The header rows come first in the list, kMatrHeaderRows of them, and their cells are captions rather than links. If a panel happens to bear a header row's name, listing every switch for that row would mislead, so such a row is described as строка заголовка instead.

Length is the other concern. The header allows as many panel rows as there are devices, up to 255, and a message naming them all would be too tall for a message box. I therefore list at most ten items and count the rest with и ещё. The same limit applies to the names in the opening sentence, to the rows of one name and to the switches of one row. With twelve repeated names the opening sentence shows ten and ends its list with и ещё 2, and ten detail lines follow. A gate row marked on twelve switches is shortened in the same way.

For a single repeated name I keep the present sentences word for word and put the place line after them. The singular wording is already good Russian, and anyone who knows the message still recognises it. Anything that looks for the old text inside the error still finds it, whereas a comparison of the whole text would notice the extra line. That is the intended difference. The plural form is used only when duplicates has more than one name.

The missing-object refusal occurs in both CreateMatrTable and RebuildMatrTable as the bare sentence Объекта нет в базе данных. Both functions receive idNet and neither reports it. For object 17 the text becomes Объекта нет в базе данных. Номер объекта: 17. This number is also the one in the table name matr_17, which the missing-table message in RebuildMatrTable already shows, so the two failures can now be matched to the same object.

The invalid-name refusal is inconsistent between two functions. CreateMatrTable appends the rejected name after a colon, while AddMatrNameColumn stops at Недопустимое имя таблицы матрицы. Given matr_x, the first already ends in matr_x and the second does not. I bring AddMatrNameColumn in line with CreateMatrTable, whose text stays exactly as it is. Both now take the sentence from one helper, and so do the two missing-object refusals, which keeps the wording from diverging again.

Nothing else about these functions should move. The checks keep their conditions and order, the duplicate refusal still comes before the table is looked for, and the results still have ok false with the reason in error. The new helpers belong in the unnamed namespace beside MatrFail, since they only prepare its argument and no other file needs them. IntToStrZ gives the two-digit numbers, so the switches read the same way as the digits in the pk_ column names.

A database test should pin down the duplicate text with one repeated name and with two, checking that both names and their switch numbers appear and that the table keeps its rows. A case with eleven repeated names is worth having for the limit, since ten is the last count shown in full and eleven must give и ещё 1. Two short checks would cover the rest: a missing object reports its number from both functions, and AddMatrNameColumn quotes the name it rejects.

@@ -28,6 +28,66 @@
 namespace {
 
 const QString kStateCreated = QStringLiteral("создано");
+
+// The most names, rows or switches a refusal lists. The rest are only counted, so that the text
+// still fits a message box.
+constexpr int kMostListed = 10;
+
+QString InvalidNameText(const QString& name) {
+    return QStringLiteral("Недопустимое имя таблицы матрицы: ") + name;
+}
+
+QString NoObjectText(qint64 idNet) {
+    return QStringLiteral("Объекта нет в базе данных. Номер объекта: ") + QString::number(idNet) +
+           QStringLiteral(".");
+}
+
+// The first kMostListed parts, then how many more there are.
+QString JoinListed(const QStringList& parts, const QString& separator) {
+    QString text = QStringList(parts.mid(0, kMostListed)).join(separator);
+    if (parts.size() > kMostListed)
+        text += QStringLiteral(" и ещё ") + QString::number(parts.size() - kMostListed);
+    return text;
+}
+
+// The switches a gate or entrance row is marked on. A gate row also keeps empty cells for the
+// switches it has no link to; those are left out.
+QString RowPlace(const MatrRow& row) {
+    QStringList switches;
+    for (auto it = row.cells.begin(); it != row.cells.end(); ++it)
+        if (!it.value().isEmpty()) switches << IntToStrZ(it.key(), 2);
+    const QString word = switches.size() == 1 ? QStringLiteral("коммутатор ")
+                                              : QStringLiteral("коммутаторы ");
+    return word + JoinListed(switches, QStringLiteral(", "));
+}
+
+// Why a matrix with repeated row names is refused: the names in one sentence, then a line per
+// name with the place of each of its rows.
+QString DuplicateRowsText(const MatrContents& contents) {
+    QHash<QString, QStringList> places;
+    for (int r = 0; r < contents.rows.size(); ++r) {
+        const MatrRow& row = contents.rows[r];
+        // The header rows come first; their cells are captions, not links.
+        places[row.name] << (r < kMatrHeaderRows ? QStringLiteral("строка заголовка")
+                                                 : RowPlace(row));
+    }
+    QStringList names;
+    QString details;
+    for (const QString& name : contents.duplicates) {
+        const QString quoted = QStringLiteral("\"") + name + QStringLiteral("\"");
+        names << quoted;
+        if (names.size() <= kMostListed)
+            details += QStringLiteral("\n") + quoted + QStringLiteral(": ") +
+                       JoinListed(places.value(name), QStringLiteral("; "));
+    }
+    const bool one = names.size() == 1;
+    return (one ? QStringLiteral("Блок вызова ") : QStringLiteral("Блоки вызова ")) +
+           JoinListed(names, QStringLiteral(", ")) +
+           (one ? QStringLiteral(" встречается") : QStringLiteral(" встречаются")) +
+           QStringLiteral(" в матрице более одного раза. "
+                          "Матрица не перестроена, исправьте имена БВ.") +
+           details;
+}
 
 MatrResult MatrFail(const QString& error) {
     return {false, error};
@@ -355,7 +415,7 @@
 
 MatrResult AddMatrNameColumn(QSqlDatabase db, const QString& name, const QString& typeText) {
     if (!IsValidMatrTableName(name))
-        return MatrFail(QStringLiteral("Недопустимое имя таблицы матрицы"));
+        return MatrFail(InvalidNameText(name));
     QString error;
     if (!AddNameColumnIfMissing(db, name, typeText, &error)) return MatrFail(error);
     // Success here never reports a state change.
@@ -364,7 +424,7 @@
 
 MatrResult CreateMatrTable(QSqlDatabase db, qint64 idNet, const QString& name) {
     if (!IsValidMatrTableName(name))
-        return MatrFail(QStringLiteral("Недопустимое имя таблицы матрицы: ") + name);
+        return MatrFail(InvalidNameText(name));
     QString error;
     QSqlQuery q(db);
     // v_pod sets the number of switch columns. st_net decides whether the object moves from the
@@ -372,7 +432,7 @@
     if (!ExecBound(q, QStringLiteral("SELECT v_pod, st_net FROM k_net WHERE id_net=?"), {idNet},
                    &error))
         return MatrFail(error);
-    if (!q.next()) return MatrFail(QStringLiteral("Объекта нет в базе данных."));
+    if (!q.next()) return MatrFail(NoObjectText(idNet));
     const int vPod = q.value(0).toInt();
     const bool wasEmpty = q.value(1).toString() == kMatrStateEmpty;
     // Releases the SELECT before q is reused for the writes in the transaction.
@@ -405,7 +465,7 @@
     QSqlQuery q(db);
     if (!ExecBound(q, QStringLiteral("SELECT v_kal FROM k_net WHERE id_net=?"), {idNet}, &error))
         return MatrFail(error);
-    if (!q.next()) return MatrFail(QStringLiteral("Объекта нет в базе данных."));
+    if (!q.next()) return MatrFail(NoObjectText(idNet));
     const int vKal = q.value(0).toInt();
     q.finish();
 
@@ -413,9 +473,7 @@
     // Refused before any write, because a name is the table's primary key and the inserts would
     // fail part-way.
     if (!contents.duplicates.isEmpty())
-        return MatrFail(QStringLiteral("Блок вызова \"") + contents.duplicates.first() +
-                        QStringLiteral("\" встречается в матрице более одного раза. "
-                                       "Матрица не перестроена, исправьте имена БВ."));
+        return MatrFail(DuplicateRowsText(contents));
     if (!MatrTableExists(db, name))
         return MatrFail(QStringLiteral("В базе данных нет таблицы %1.").arg(name));
     const QStringList stored = MatrTableColumns(db, name);
